When an unpack fails, UnzipFromBytes deletes every file it has begun, including those that replaced a file already in the folder. One damaged entry or wrong password therefore costs the user a good earlier copy. After a failure, regular files that the unpack replaced should be back with their former content before OnFinished is called, and a folder standing where a file should go should fail the unpack and stay. The same undoing should happen when the callback throws. A successful unpack still replaces files, though a replaced file may become a new one with default permissions.

UnzipFromBytes notes each target path in the written vector just before WriteEntry runs. If anything fails later, the loop at the end removes each noted path. That is right for a file the unpack created, but it is wrong for a file that was there before. The comment above that loop admits as much: a file under the same name is not restored, since WriteEntry truncates it.

The cause is that written holds only a path. By the time of the clean-up, nothing records whether the path was free or occupied at the start, and the former bytes are already gone. A better clean-up loop alone cannot help, so something has to happen before WriteEntry opens the target.

Take a folder that holds pic1/a.png with the text "old", and an archive with pic1/a.png followed by a damaged pic1/b.png. Today a.png is noted and overwritten, b.png is noted and fails, and then both paths are removed. The user started with one good file and ends with none, although the archive never unpacked completely.

I see three ways to keep the former content. The first is to write each entry to a temporary name and rename them all at the end. That changes what OnPostUnzip means, because today the entry's file is at its target when that call comes. A callback may probably open the file there, so I do not want to delay its arrival.

The second way is to copy the existing file aside and let WriteEntry truncate the original as before. This keeps permissions on success, but it reads and writes every replaced file once more. It also needs another copy to restore the content, and that copy can fail on a full disk, which is one of the likely reasons for the failure in the first place.

I choose the third way, which is to rename the existing file into a holding folder and rename it back on failure. A rename moves no file data and needs practically no space, and the restored file keeps its content, its times and its permissions. The price is that on success the target is a new file with default permissions, and that old and new files occupy the disk together until the end. I accept both.

The bookkeeping goes into a small class, ReplacedFiles, which takes the place of the written vector. Begin prepares one target and records a Step with the target and, when there was a regular file, the place where it is kept. Commit deletes the kept files, and Rollback undoes the steps. With the example above, a.png moves to .replaced0/0 and b.png gets a step with an empty kept path. When b.png fails, b.png is removed, the new a.png is removed, "old" returns to pic1/a.png, and the holding folder disappears.

The holding folder lies below the target folder, so the rename normally stays on one file system. Its name must not collide with anything. CreateStore tries .replaced0, .replaced1 and so on, and it skips a name that exists on disk or that begins any entry name in the archive. Without the second check, an entry could be written among the kept files, and Commit could then delete it. The folder is created only when the first regular file has to move, so an unpack into an empty folder never sees it unless the archive holds a name twice.

Rollback has to run from the newest step to the oldest, because an archive may hold one name twice. Suppose pic1/a.png appears twice and "old" is on disk. The first Begin keeps "old" as 0, and the second keeps the first entry's output as 1. Undoing step 1 brings back the first output, and undoing step 0 then replaces that with "old". In the opposite order the user would end up with the first entry's output.

A folder at the target path needs its own rule. Today such a path is noted like any other, and std::filesystem::remove also deletes an empty directory, so a failed unpack can take away a folder it never made. Begin now returns false for a directory, or for a path whose status cannot be determined, before it records a step. The unpack fails and the folder stays. For other kinds of path that are not regular files, Begin records a step without moving anything, so their treatment does not change.

The callback is code from outside, and it can throw from OnPreUnzip or OnPostUnzip. Today such an exception leaves the loop and skips the clean-up. With files parked in a holding folder that would be worse than before, because the old content would sit under a name nobody knows. The destructor of ReplacedFiles therefore calls Rollback. After Commit or an earlier Rollback there are no steps left and no holding folder is remembered, so the destructor then has no effect.

Failures in the clean-up itself also need care. If a kept file cannot be renamed back, Rollback logs where it is. The holding folder is then removed with the plain remove and not with remove_all, so a folder that still contains a file survives, and the only copy of the user's data is never deleted. If Commit cannot delete a kept file, the unpack still counts as successful, and only a warning says that the holding folder remains.

The order of the notifications stays as it is. Commit or Rollback runs before OnFinished, so a callback that looks at the folder at that point finds no holding folder, apart from the rare clean-up failure just described. The return value and the signature do not change, and callers such as the download task need no adjustment. Folders created on the way still stay after a failure, as the present comment says. The description at the top of the file has to mention the restored files.

Tests should pin down the example with a damaged second entry: after the failure, a.png holds "old", b.png is absent, and no .replaced0 remains when OnFinished runs. A second case should unpack over existing files successfully and check both the new content and the missing holding folder. Further cases should cover an empty folder at a file's target, a name that occurs twice before a failing entry, a callback that throws after the first file, and an archive with its own entry called .replaced0.

@@ -2,13 +2,14 @@
  * Unpacks a zip archive held in memory into a folder with libzip, either completely or with its
  * files taken away again. ListEntries first examines the whole archive, so a refused one writes
  * nothing. UnzipFromBytes then writes the entries that the callback accepts, under one byte budget
- * shared by all of them. On a failure it deletes the files it had begun and reports the result
- * through OnFinished.
+ * shared by all of them. On a failure it deletes the files it had begun, puts back the regular
+ * files they had replaced, and reports the result through OnFinished.
  */
 #include "services/ZipUtility.h"
 
 #include "foundation/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -108,6 +109,110 @@
     }
     return true;
 }
+
+// Keeps the regular files that an unpack replaces until its outcome is known. They wait in a holding
+// folder below the target folder, so that moving them there and back is only a rename.
+class ReplacedFiles {
+public:
+    ReplacedFiles(const std::filesystem::path& folder, const std::vector<Entry>& entries)
+        : _folder(folder)
+        , _entries(entries)
+    { }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+    // Finds something to undo only when the callback has thrown.
+    ~ReplacedFiles() { Rollback(); }
+
+    // Makes way for a new file at the target. When it returns false, the target is as it was.
+    bool Begin(const std::filesystem::path& target)
+    {
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(target, error);
+        bool ok = std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+        std::filesystem::path kept;
+        if (ok && std::filesystem::is_regular_file(status)) {
+            ok = !_store.empty() || CreateStore();
+            if (ok) {
+                kept = _store / std::to_string(_steps.size());
+                std::filesystem::rename(target, kept, error);
+                ok = !error;
+            }
+        }
+        if (ok)
+            _steps.push_back({ target, kept });
+        else
+            BaseFramework::Log::W(kTag, "cannot replace \"{0}\"", target.string());
+        return ok;
+    }
+
+    void Commit()
+    {
+        std::error_code error;
+        for (const auto& step : _steps) {
+            if (!step.kept.empty())
+                std::filesystem::remove(step.kept, error);
+        }
+        Close();
+    }
+
+    void Rollback()
+    {
+        std::error_code error;
+        // Newest first: when the archive holds a name twice, the file from before comes back last.
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) {
+            std::filesystem::remove(step->target, error);
+            if (step->kept.empty())
+                continue;
+            std::filesystem::rename(step->kept, step->target, error);
+            if (error)
+                BaseFramework::Log::W(kTag, "cannot put back \"{0}\"", step->kept.string());
+        }
+        Close();
+    }
+
+private:
+    struct Step {
+        std::filesystem::path target;
+        std::filesystem::path kept; // empty when no regular file was there
+    };
+
+    bool CreateStore()
+    {
+        std::error_code error;
+        for (int number = 0; !error; ++number) {
+            std::string name = ".replaced" + std::to_string(number);
+            // An entry of this name would be written among the kept files.
+            bool taken = std::any_of(_entries.begin(), _entries.end(),
+                [&name](const Entry& entry) { return entry.name.rfind(name, 0) == 0; });
+            auto store = _folder / name;
+            if (taken || std::filesystem::exists(store))
+                continue;
+            if (std::filesystem::create_directory(store, error)) {
+                _store = store;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Close()
+    {
+        _steps.clear();
+        if (_store.empty())
+            return;
+        // Not remove_all: a file that could not be put back must survive.
+        std::error_code error;
+        std::filesystem::remove(_store, error);
+        if (error)
+            BaseFramework::Log::W(kTag, "cannot remove the folder \"{0}\"", _store.string());
+        _store.clear();
+    }
+
+    const std::filesystem::path& _folder;
+    const std::vector<Entry>& _entries;
+    std::filesystem::path _store;
+    std::vector<Step> _steps;
+};
 
 bool WriteEntry(zip_t* archive, const Entry& entry, const std::filesystem::path& target, const std::string& password,
     std::uint64_t& budget)
@@ -178,7 +283,7 @@
     Archive archive = OpenFromBytes(bytes);
     bool ok = archive && ListEntries(archive.get(), options, entries);
 
-    std::vector<std::filesystem::path> written;
+    ReplacedFiles replaced(folder, entries);
     std::uint64_t budget = options.maxUnpackedBytes;
     std::error_code error;
     for (size_t i = 0; ok && i < entries.size(); ++i) {
@@ -197,21 +302,18 @@
             std::filesystem::create_directories(target.parent_path(), error);
             ok = !error;
             if (ok) {
-                // Noted before the writing starts, so that a file left half written is also
-                // removed.
-                written.push_back(target);
-                ok = WriteEntry(archive.get(), entry, target, password, budget);
+                // Begin comes before the writing, so that a file left half written is also undone.
+                ok = replaced.Begin(target) && WriteEntry(archive.get(), entry, target, password, budget);
             }
         }
         if (ok)
             callback.OnPostUnzip(entry.name);
     }
-    if (!ok) {
-        // Only files are removed; folders created on the way stay. A file that was there before
-        // under the same name is not restored, since WriteEntry truncates it.
-        for (const auto& path : written)
-            std::filesystem::remove(path, error);
-    }
+    // Only files are undone; folders created on the way stay.
+    if (ok)
+        replaced.Commit();
+    else
+        replaced.Rollback();
     // Comes after the clean-up, and also when the archive could not be opened or was refused.
     callback.OnFinished(ok);
     return ok;
